In the chart legend, a bar series gets the same sample as a line series: a short horizontal stroke. When a chart has both, the user can only tell them apart by colour, and the entry misrepresents how the bar series is drawn. A bar series' legend entry should show a small bar chart in the series' colour. Entries for the other series kinds should look as they do now.

The sample is chosen by testing kind_. SeriesKind::Point gets a small disc, and the final else draws a 3-pixel stroke across the sample's width. SeriesKind also has a Bar value, and ChartView hands each entry's kind straight to LegendCheckItem, so the item already knows when it stands for bars. No test asks for Bar, so it ends in that final else and is shown as a line. What is missing is a branch, not any information.

I add a Bar branch before the final else and leave that else alone. Turning the chain into a switch would also work, but it would rewrite branches that are already right. The final else still serves Line and also Pie. I leave Pie there because a pie probably colours each slice separately, so one sample in one series colour would say little about it. The drawing itself goes into a file-local function, DrawBarSample, because it needs a loop and a few measurements that would clutter the chain. It takes the width as an argument because kSample is a private constant of the class, which a free function cannot read.

The sample is three columns of different heights, since a single rectangle would be too easily taken for an area. The heights are 5, 11 and 8 pixels, and the gaps are 2 pixels. With kSample at 22, each column is (22 - 4) / 3 = 6 pixels wide, so the three columns and two gaps fill the sample exactly. Take sx = 18 and cy = 20. Today a bar series gets a stroke from (18, 20.5) to (40, 20.5), identical to a line series. With the new branch, the columns start at x = 18, 26 and 34, the last one ends at 40, all stand on y = 26, and their tops are at 21, 15 and 18. A Line entry with the same values still gets the stroke.

The branch passes c, the same colour the disc and the stroke use, so a switched-off bar series should fade just as those do. The columns have no outline: at 6 pixels wide, a border would take up much of each one, and the fill alone gives the shape. The sample stays within kSample horizontally and reaches from cy - 5 to cy + 6 vertically, so the title's position and the size hint should need no change. If kSample changes later, the column width follows it, though integer division may leave a pixel or two unused on the right.

A test should render one item of kind Bar and one of kind Line with the same colour and title, and check that the samples differ. For Bar, it should find the series colour inside each column and background in the gaps. It should also pin that the Line and Point samples are unchanged, and that an unchecked Bar item uses the faded colour.

@@ -10,6 +10,27 @@
 #include "widgets/widget_support.h"
 
 namespace talvero::gui {
+
+namespace {
+
+// The bar sample: the heights of its columns from left to right and the gap between them.
+constexpr int kBarHeights[] = {5, 11, 8};
+constexpr int kBarGap = 2;
+
+// Draws a small bar chart `width` pixels wide whose columns stand on `bottom`. The columns have
+// no outline: at this size it would take up much of each one.
+void DrawBarSample(QCPPainter* painter, int left, int bottom, int width, const QColor& colour) {
+    constexpr int count = static_cast<int>(std::size(kBarHeights));
+    const int barWidth = (width - (count - 1) * kBarGap) / count;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * (barWidth + kBarGap);
+        painter->drawRect(QRectF(x, bottom - kBarHeights[i], barWidth, kBarHeights[i]));
+    }
+}
+
+}  // namespace
 
 LegendCheckItem::LegendCheckItem(QCPLegend* legend, QString seriesName, QString title,
                                  QColor colour, SeriesKind kind, bool checked)
@@ -66,6 +87,9 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(c);
         painter->drawEllipse(QPointF(sx + kSample / 2.0, cy), 3.5, 3.5);
+    } else if (kind_ == SeriesKind::Bar) {
+        // The tallest column reaches from cy - 5 to cy + 6, within the height of the check box.
+        DrawBarSample(painter, sx, cy + 6, kSample, c);
     } else {
         painter->setPen(QPen(c, 3, Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(QPointF(sx, cy + 0.5), QPointF(sx + kSample, cy + 0.5));
